Several launches in the end-to-end table are refused with a sentence that tells the user what to do before launching again: start the host application, restart it, wait until it responds, clear the unfinished command, or install the plug-in. The tests check that the right alert appears and then stop, so nothing in those cases shows that the advice works. For these five refusals, follow the advice and launch once more. The second launch must succeed, with the command run once and the plug-in window open. Existing checks must stay as strict as they are.

The table behind `LaunchTest` describes one launch per case. For a refused launch, the test checks exit status 1, the alert, and that the Console received no submission. It then checks the stand-in's windows and, where the case sets them, the command line's text and a logged line. After that the case is over. What the user is supposed to do next is not exercised there.

The alert is only half of the promise, though. The sentences for a program that is not running, not on the bus or not responding all end by telling the user to reopen the launcher. The one for unfinished text says to finish or clear it first, and the one for a missing script says to run the installer first. If a refused launch left something behind that blocked the next one, these five cases would still pass.

The clearest gap is `ResolveNotRunning`. It has no stand-in at all, so `standIn` stays empty and the body leaves at `if (!standIn) return;` straight after the status and alert checks. The advice there is to open the program and launch again, and the test never starts it. Any follow-up therefore has to be reached from this early exit as well as from the end of the body.

I want the follow-up to be a property of the case, because the table already says everything else about a launch there. An optional `remedy` in `LaunchCase` states what the sentence asks for, and an empty value means that the case ends where it ends today. I make it a `std::optional` and not an enumerator called `None`, because Xlib defines `None` as a macro and such an enumerator would not compile in a file that includes Xlib. The neighbouring `commandLineAfter` and `logged` fields already use the same form.

There are four remedies for the five cases. `StartAgain` serves both the program that is not running and the one that was started with accessibility off, since both end with a freshly started stand-in. `ClearCommandLine` and `InstallScript` match their sentences. `Reopen` does nothing before the launch: the stopped stand-in has already received `SIGCONT`, and the test has already waited for its menu bar, so the cause has passed by then.

The alternative is a handful of separate `TEST_F` bodies. Each would have to repeat the setup and the first launch only to reach the interesting state, and its options could drift from the table's. Continuing from the table case means that the second launch follows exactly the refusal that was just checked, with the same stand-in unless the remedy starts a new one, and any state the first launch left. That leftover state is what I care about here.

Clearing the text needs the element itself, whereas `commandLineText` returns only its content. I split the lookup into `commandLine`, which returns the first editable text element in the Console window, and let `commandLineText` read from it. The search condition stays the same, and a Console without such an element still gives `std::nullopt`. `setText` returns false when the application refuses, so the remedy asserts on its result and a refusal is reported at the right place.

For the missing script I build a second `Home` with the plug-in installed and launch with that one. Writing a file into the first home by hand would mean guessing what an installed script contains, while `Home` already knows how to create one. The expected command must then come from the second home, because its path probably differs from the first. The helper therefore picks one `home` reference and uses it for both the launch and the check.

For `StartAgain` I reset the optional before emplacing the new process, so the old stand-in has ended before the next one starts. The new one is started with `--console-open`, not with the case's own options, because repeating `--accessibility off` would only repeat the refusal. Waiting for the Console window on the bus before launching also confirms that the restarted stand-in has joined it, which is the point of that sentence.

Take `UnfinishedTextIsRefusedAndLeftUnchanged`. Under the present lines the stand-in starts with `local x =` in its command line, the launch ends with status 1 and one alert, the submissions are empty, and the text is still `local x =`. The case ends there. Under the new lines all of that is checked first. Then the text is replaced by an empty string, and a second launch must give status 0, no alert, exactly `received: ` plus the command followed by `ran`, and the main window, Console and plug-in window showing.

Take `ResolveNotRunning` next. At present there is one launch, status 1 and one alert, followed by the return. With the remedy, the body goes through `expectLaunchAfter` before it returns: a stand-in is started with its Console open, and the second launch has to end with status 0 and the command run once. No process exists before that call, so the helper takes the optional itself and not a reference to a stand-in.

The check that the command ran once is already written in the body for cases with `commandRuns`. I move it into `expectCommandRan` so that both launches are held to the same standard. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `ran` line therefore still ends the test as it does now. The log printed on failure is kept too.

The order matters for strictness. The remedy runs after every check on the first launch, including the one that no dialog button was pressed, so none of those checks sees the effects of the second launch. The exact list in `expectCommandRan` also covers the whole log when the stand-in is the same process, so a late submission from the refused launch would show up as an extra entry.

I expect these second launches to pass, because each one starts from a state very close to the existing `ConsoleAlreadyOpen` case: Console open, command line empty, script installed. The difference is the alert that has just been dismissed, and with a window manager it may have held the focus. That still has to be confirmed by running the suite with and without one. The five cases also take longer, since each now includes a second launch, and that is a fair price for testing the advice.

@@ -50,17 +50,30 @@
 constexpr const char* kModalDialog = "Save Project";  // the stand-in's modal dialog (--fault …:modal-dialog)
 
 // The Console's command line: its editable multi-line text area.
-std::optional<std::string> commandLineText(const AtspiProbe& probe, pid_t pid) {
+std::optional<Accessible> commandLine(const AtspiProbe& probe, pid_t pid) {
   const Accessible console = probe.waitForWindow(pid, kConsole, kTimeout);
   for (const Accessible& area : findDescendants(console, [](const Accessible& element) {
          return role(element) == ATSPI_ROLE_TEXT && hasState(element, ATSPI_STATE_EDITABLE);
        })) {
-    return text(area);
+    return area;
   }
   return std::nullopt;
 }
 
+std::optional<std::string> commandLineText(const AtspiProbe& probe, pid_t pid) {
+  const std::optional<Accessible> line = commandLine(probe, pid);
+  return line ? text(*line) : std::nullopt;
+}
+
 enum class Resolve { Running, NotRunning, Stopped };
+
+// What a refused launch's sentence asks of the user before the next launch.
+enum class Remedy {
+  Reopen,            // the cause has passed by itself: only launch again
+  ClearCommandLine,  // delete the unfinished text from the Console
+  InstallScript,     // launch from a home folder with the plug-in installed
+  StartAgain,        // start the stand-in, ending the one that runs, if any
+};
 
 struct LaunchCase {
   const char* name = "";
@@ -74,12 +87,53 @@
   std::optional<std::string> commandLineAfter = {};  // the command line's text at the end
   bool readyOnTheBus = true;                         // the stand-in is waited for on the bus first
   std::optional<std::string> logged = {};            // a line the stand-in must have logged (a fault's)
+  std::optional<Remedy> remedy = {};                 // done after a refusal; the launch that follows succeeds
 
   friend std::ostream& operator<<(std::ostream& out, const LaunchCase& c) { return out << c.name; }
 };
 
 class LaunchTest : public ::testing::TestWithParam<LaunchCase> {
  protected:
+  // The Console received the home's command once and ran it, and the plug-in window is there.
+  void expectCommandRan(const StandInProcess& standIn, const Home& home) const {
+    ASSERT_TRUE(standIn.waitForLogLine("ran", kTimeout)) << ::testing::PrintToString(standIn.logLines());
+    EXPECT_THAT(submissions(standIn), ElementsAre("received: " + home.command(), "ran"));
+    probe.waitForWindow(standIn.pid(), kPluginWindow, kTimeout);
+  }
+
+  // Follows the advice of a refused launch and launches once more: this time
+  // the command runs. The stand-in is replaced when the advice is to start it.
+  void expectLaunchAfter(Remedy remedy, const Home& firstHome, std::optional<StandInProcess>& standIn) const {
+    std::optional<Home> installed;
+    switch (remedy) {
+      case Remedy::Reopen:
+        break;
+      case Remedy::ClearCommandLine: {
+        const std::optional<Accessible> line = commandLine(probe, standIn->pid());
+        ASSERT_TRUE(line.has_value()) << "the Console has no command line";
+        ASSERT_TRUE(setText(*line, "")) << "the command line could not be cleared";
+        break;
+      }
+      case Remedy::InstallScript:
+        installed.emplace("editor", true);
+        break;
+      case Remedy::StartAgain:
+        standIn.reset();
+        standIn.emplace(standInPath(), std::vector<std::string>{"--console-open"});
+        probe.waitForWindow(standIn->pid(), kConsole, kTimeout);
+        break;
+    }
+    const Home& home = installed ? *installed : firstHome;
+
+    const LaunchOutcome outcome = launch(probe, home);
+
+    ASSERT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome.alerts);
+    EXPECT_THAT(outcome.alerts, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCommandRan(*standIn, home));
+    EXPECT_THAT(probe.windowTitles(standIn->pid()),
+                UnorderedElementsAreArray({kMainWindow, kConsole, kPluginWindow}));
+  }
+
   AtspiProbe probe;
 };
 
@@ -107,7 +161,10 @@
     EXPECT_EQ(*outcome.status, 0);
     EXPECT_THAT(outcome.alerts, IsEmpty());
   }
-  if (!standIn) return;
+  if (!standIn) {
+    if (c.remedy) expectLaunchAfter(*c.remedy, home, standIn);
+    return;
+  }
   if (c.resolve == Resolve::Stopped) {
     // Told promptly: one bounded wait for the bus, not a read after read.
     EXPECT_LT(outcome.took, 10s);
@@ -115,9 +172,7 @@
     probe.waitForMenuBar(standIn->pid(), kTimeout);
   }
   if (c.commandRuns) {
-    ASSERT_TRUE(standIn->waitForLogLine("ran", kTimeout)) << ::testing::PrintToString(standIn->logLines());
-    EXPECT_THAT(submissions(*standIn), ElementsAre("received: " + home.command(), "ran"));
-    probe.waitForWindow(standIn->pid(), kPluginWindow, kTimeout);
+    ASSERT_NO_FATAL_FAILURE(expectCommandRan(*standIn, home));
   } else {
     EXPECT_THAT(submissions(*standIn), IsEmpty());
   }
@@ -132,6 +187,8 @@
   }
   // No key reached a dialog of Resolve's: its buttons log their presses.
   EXPECT_THAT(standIn->logLines(), Not(Contains(::testing::StartsWith("dialog: "))));
+  // Last, so that the checks above see the first launch alone.
+  if (c.remedy) expectLaunchAfter(*c.remedy, home, standIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,26 +208,31 @@
                    .standInOptions = {"--console-open", "--command-line-text", "local x ="},
                    .sentence = sentences::kUnfinishedCommand,
                    .windowsAfter = {kMainWindow, kConsole},
-                   .commandLineAfter = "local x ="},
+                   .commandLineAfter = "local x =",
+                   .remedy = Remedy::ClearCommandLine},
         LaunchCase{.name = "ScriptNotInstalled",
                    .standInOptions = {"--console-open"},
                    .sentence = sentences::kNotInstalled,
                    .windowsAfter = {kMainWindow, kConsole},
                    .scriptInstalled = false,
-                   .commandLineAfter = ""},
+                   .commandLineAfter = "",
+                   .remedy = Remedy::InstallScript},
         LaunchCase{.name = "ResolveNotRunning",
                    .standInOptions = {},
                    .sentence = sentences::kResolveNotRunning,
-                   .resolve = Resolve::NotRunning},
+                   .resolve = Resolve::NotRunning,
+                   .remedy = Remedy::StartAgain},
         LaunchCase{.name = "ResolveStartedWithAccessibilityOff",
                    .standInOptions = {"--accessibility", "off"},
                    .sentence = facts::kResolveNotOnBus,
-                   .readyOnTheBus = false},
+                   .readyOnTheBus = false,
+                   .remedy = Remedy::StartAgain},
         LaunchCase{.name = "ResolveStoppedDoesNotAnswer",
                    .standInOptions = {"--console-open"},
                    .sentence = facts::kResolveNotAnswering,
                    .windowsAfter = {kMainWindow, kConsole},
-                   .resolve = Resolve::Stopped},
+                   .resolve = Resolve::Stopped,
+                   .remedy = Remedy::Reopen},
         LaunchCase{.name = "GermanMenus",
                    .standInOptions = {"--german"},
                    .sentence = sentences::kMenuPathNotFound,
